The joint tests check how well hinges and target joints hold, but they never ask a joint for its own `gap()`, never turn on a projection distance and never set a linear limit. A wrong gap, a projection that leaves a joint open or a limit that is ignored would go unnoticed here. Please cover these documented behaviours: the reported gap should agree with the distance measured between a hinge's anchors, a projected hinge should close after a jump, a limited target joint should stop at its limit, and a scripted run with projected hinges should stay bit-identical.

The joint tests here judge a joint from the outside. The hinge under load compares the arm's pivot with the constant point (0.5, 10, 0), the moved assembly takes both anchors to world space and compares them, and the target joint test reads the position of the hips. These are sound checks of the simulation, but none of them asks the joint what it believes about itself.

The joint does have an opinion. `Joint.h` declares `gap()`, which is documented as the distance between the anchors for a hinge, and as how far the anchor lies outside its limits for a target joint. It also declares `setProjectionDistance`, which promises that a step leaving the anchors further apart than the given distance moves the joint's body so that they meet. `TargetJoint` adds `setLinearLimit`, a bound on the offset along each axis. All three are public promises with exact wording, so they can be tested without knowing how they are implemented.

Suppose `gap()` returned a constant 0.5 for every formed hinge. The assembly test would still pass, because it only requires the two computed points to be less than 0.01 apart. If that distance is compared with `gap()` as well, the constant fails at once, since 0.5 is nowhere near a number below 0.01.

The assembly test already contains the right independent measurement: the anchor through the arm's transform, the connected anchor through the frame's transform, and the length of the difference. I want that measurement in the `Joints` fixture, where other tests can use it. It reaches both bodies through the joint, so a caller passes only the joint. It assumes a connected body, which each joint it will be used on has.

On top of it I want one check that requires the joint to be formed, the measured opening to be under a bound given by the caller, and `gap()` to agree with the measurement within 1e-3. The margin allows for rounding, because the joint may compute its value from the simulation's poses rather than from the transforms. A short text saying when the check runs goes into the failure message, because a failure inside a shared function would otherwise point only at that function.

The existing bounds must not get weaker. The assembly test keeps its 0.01 and its own assertion that the hinge is formed. The loaded hinge and the plane hinge keep their comparisons with the fixed pivot, because those also show that the pivot has not wandered, which a distance between two anchors cannot show. The new check is added after them with the same bounds, 0.05 and 0.02. The frame is kinematic in both tests, so the fixed point and the connected anchor should coincide.

The plane hinge deserves the check for a reason of its own. Hinges between bodies held in the plane take a lighter path, so `gap()` is probably worked out from different data there. Asking for it while the arm hangs at −90 degrees covers that path at a moment when the load is steady.

A target joint needs different treatment, because its opening and its gap are different things. With the target at (0.4, 0, 0) and no limit, the anchors are meant to be about 0.4 apart, yet nothing lies outside a limit, so the gap must be 0. Checking both values at the same moment in the existing test separates the two meanings. An implementation that returned the plain distance would give about 0.4 and fail.

For the projection I want a disturbance that the solver is unlikely to repair in a single step. Moving the arm's transform by 2 along x does this: the measured opening becomes about 2, against a projection distance of 0.01. The documentation says the step itself must close that, so the widest opening over the next 50 frames, the first one included, has to stay at the threshold. I use 0.011 as the bound so that a value sitting exactly at 0.01 does not fail through rounding. I make no claim about what an unprojected hinge would do after the same jump, because nothing documents how fast it recovers.

The header also says which body moves: the joint's own, not the connected one. So the second half of that test moves the kinematic frame to x = 3 and expects the arm to come along. The frame must still stand at 3 afterwards, and the arm's centre must be half a unit from the new pivot at (3.5, 10, 0). Together the two jumps catch a projection that pushes the wrong body.

The linear limit is described as a bound on each axis, not as a radius, and a diagonal target can tell the two apart. With a limit of 0.2 and a target of (0.4, 0.4, 0), the hips should settle near x = 0.2 and y = 10.7, which is about 0.28 from the connected anchor. A radial limit of 0.2 would stop them near 0.14 on each axis, outside the 0.05 that I allow. That allowance is wider than in the existing target test because the spring keeps pushing against the limit. A following target of (−0.1, 0, 0) lies inside the limit and must be reached within the usual 0.02, with a gap of 0. The limit has to be set before the first step, so that the joint forms with it.

Projection also changes poses after the solver has run, so it belongs in the determinism check. `scriptedRun` can take the projection distance of its wheel hinges as a parameter with a default of 0, which the header documents as never projecting. The existing test calls it without an argument and so keeps the run it has. A second test runs it twice at 0.001, a threshold small enough to make projection likely on the bumps, and compares sizes and then bytes in the same way. I do not state that projection certainly happens there, since the point is only that the two runs agree.

One alternative is to put the measurement into the shared physics fixture. Only the joint tests need it, so the `Joints` class is the narrower home and no header has to change. Another is to replace every pivot comparison with `gap()`, but then the tests would trust the very value they ought to check. Measuring through the transforms keeps the evidence independent.

The remaining risk lies in tolerances. Each bound I add comes either from a check that already stands beside it or from a documented guarantee with a small margin, and the limit test has the loosest figures because a spring and a limit work against each other there. No existing assertion loses strength, and the order and number of steps in the present tests stay as they are.

@@ -117,7 +117,36 @@
     EXPECT_NEAR(hit.distance, 1, 1e-3f);
 }
 
-class Joints : public PhysicsTest {};
+class Joints : public PhysicsTest {
+protected:
+    // Each side's anchor is taken to world space through its own body; the distance between the
+    // two points is how far the joint has opened. The joint must have a connected body.
+    static float opening(Joint& joint) {
+        const glm::vec3 here = joint.gameObject().transform().transformPoint(joint.anchor());
+        const glm::vec3 there =
+            joint.connectedBody()->gameObject().transform().transformPoint(joint.connectedAnchor());
+        return glm::length(here - there);
+    }
+
+    // Runs `frames` frames and gives the widest opening seen after any of them.
+    float widestOpening(Joint& joint, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            run();
+            widest = std::max(widest, opening(joint));
+        }
+        return widest;
+    }
+
+    // The hinge is formed, its anchors are less than `within` apart, and the gap it reports is the
+    // one measured from outside. `when` says in a failure which moment of the test it was.
+    void expectHeld(HingeJoint& hinge, float within, const char* when) {
+        ASSERT_TRUE(hinge.formed()) << when;
+        const float open = opening(hinge);
+        EXPECT_LT(open, within) << when;
+        EXPECT_NEAR(hinge.gap(), open, 1e-3f) << when;
+    }
+};
 
 TEST_F(Joints, AHingeHoldsTwoBodiesUnderLoadAndDestroyingItLetsThemPart) {
     GameObject& frame = object("Frame", {0, 10, 0});
@@ -141,6 +170,7 @@
     ASSERT_TRUE(hinge.formed());
     const glm::vec3 pivot = arm.transform().transformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::length(pivot - glm::vec3(0.5f, 10, 0)), 0, 0.05f);
+    expectHeld(hinge, 0.05f, "under load");
     // Neither body has its constraints set here, so it is the hinge that has to keep the arm from
     // drifting along z.
     EXPECT_NEAR(arm.transform().position().z, 0, 0.01f);  // turns only about z
@@ -179,11 +209,7 @@
         lowest = std::min(lowest, arm.transform().position().y);
     }
     ASSERT_TRUE(hinge.formed());
-    // Each side's anchor is taken to world space through its own body; the distance between the
-    // two points is how far the joint has opened.
-    const glm::vec3 onArm = arm.transform().transformPoint(hinge.anchor());
-    const glm::vec3 onFrame = frame.transform().transformPoint(hinge.connectedAnchor());
-    EXPECT_LT(glm::length(onArm - onFrame), 0.01f);
+    expectHeld(hinge, 0.01f, "after the swing");
     EXPECT_LT(lowest, 10) << "it swings down below its hinge";
 }
 
@@ -233,14 +259,80 @@
     run(100);
     EXPECT_NEAR(hips.transform().position().x, 0.4f, 0.02f);
     EXPECT_NEAR(hips.transform().position().y, 10.5f, 0.02f);
+    // The anchors are meant to be apart here. Without a limit no offset is outside what the joint
+    // allows, so its gap is 0 however far the target has drawn them.
+    EXPECT_NEAR(opening(joint), 0.4f, 0.03f);
+    EXPECT_NEAR(joint.gap(), 0, 1e-4f);
     joint.setTargetPosition({-0.2f, 0.1f, 0});
     run(100);
     EXPECT_NEAR(hips.transform().position().x, -0.2f, 0.02f);
     EXPECT_NEAR(hips.transform().position().y, 10.6f, 0.02f);
 }
 
-// The same scripted run twice, from scratch, in one build: bit-identical poses.
-std::vector<float> scriptedRun() {
+TEST_F(Joints, ALinearLimitStopsATargetJointOnEachAxis) {
+    GameObject& seat = object("Seat", {0, 10, 0});
+    box(seat, {1, 0.2f, 1});
+    body(seat, 1).setKinematic(true);
+    GameObject& hips = object("Hips", {0, 10.5f, 0});
+    box(hips, {0.3f, 0.3f, 0.3f});
+    body(hips, 1).setUseGravity(false);
+    auto& joint = hips.addComponent<TargetJoint>();
+    joint.setConnectedBody(seat.getComponent<RigidBody>());
+    joint.setDrive(400, 40);
+    joint.setLinearLimit(0.2f);
+    run();
+    // The target is beyond the limit on two axes. Each axis is bounded by itself, so the body ends
+    // 0.2 along both; a limit on the distance would stop it at about 0.14 along each.
+    joint.setTargetPosition({0.4f, 0.4f, 0});
+    run(100);
+    EXPECT_NEAR(hips.transform().position().x, 0.2f, 0.05f);
+    EXPECT_NEAR(hips.transform().position().y, 10.7f, 0.05f);
+    EXPECT_LT(joint.gap(), 0.08f);
+    // A target inside the limit is reached as if there were none.
+    joint.setTargetPosition({-0.1f, 0, 0});
+    run(100);
+    EXPECT_NEAR(hips.transform().position().x, -0.1f, 0.02f);
+    EXPECT_NEAR(hips.transform().position().y, 10.5f, 0.02f);
+    EXPECT_NEAR(joint.gap(), 0, 1e-4f);
+}
+
+TEST_F(Joints, AProjectedHingeIsClosedByTheFirstStepAfterAJump) {
+    GameObject& frame = object("Frame", {0, 10, 0});
+    box(frame, {1, 0.2f, 0.2f});
+    body(frame, 1).setKinematic(true);
+    GameObject& arm = object("Arm", {1, 10, 0});
+    box(arm, {1, 0.2f, 0.2f});
+    body(arm, 1);
+    auto& hinge = arm.addComponent<HingeJoint>();
+    hinge.setConnectedBody(frame.getComponent<RigidBody>());
+    hinge.setAnchor({-0.5f, 0, 0});
+    hinge.setProjectionDistance(0.01f);
+    run();  // the hinge forms here and takes its connected anchor
+    // The bound is a little over the projection distance, so that a hinge left open by just that
+    // much does not fail through rounding.
+    expectHeld(hinge, 0.011f, "before any jump");
+
+    // The arm is put two units away from its hinge. The very next step has to bring it back, and
+    // the steps after it must not let it fly off again.
+    arm.transform().setPosition(arm.transform().position() + glm::vec3(2, 0, 0));
+    ASSERT_NEAR(opening(hinge), 2, 0.02f);
+    EXPECT_LT(widestOpening(hinge, 50), 0.011f);
+    expectHeld(hinge, 0.011f, "after the arm's jump");
+    EXPECT_NEAR(frame.transform().position().x, 0, 1e-4f);
+
+    // Now the connected body jumps. It is still the arm that is moved to meet it: the frame stays
+    // where it was put, and the arm's centre is half a unit from the new pivot at (3.5, 10, 0).
+    frame.transform().setPosition({3, 10, 0});
+    ASSERT_NEAR(opening(hinge), 3, 0.02f);
+    EXPECT_LT(widestOpening(hinge, 50), 0.011f);
+    expectHeld(hinge, 0.011f, "after the frame's jump");
+    EXPECT_NEAR(frame.transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(glm::length(arm.transform().position() - glm::vec3(3.5f, 10, 0)), 0.5f, 0.02f);
+}
+
+// The same scripted run twice, from scratch, in one build: bit-identical poses. `projection` is the
+// projection distance of the wheels' hinges; 0 never projects them.
+std::vector<float> scriptedRun(float projection = 0) {
     // Each call builds its own engine and physics world, so no state carries over from one run to
     // the next. The physics world is declared second and so is destroyed before the engine it was
     // given.
@@ -275,6 +367,7 @@
         wb.setMaxAngularVelocity(88);
         auto& hinge = wheel.addComponent<HingeJoint>();
         hinge.setConnectedBody(&fb);
+        hinge.setProjectionDistance(projection);
         parts.push_back(&wb);
     }
     std::vector<float> poses;
@@ -306,6 +399,15 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // It moved: the run is not trivially still.
     EXPECT_GT(std::abs(a[a.size() - 21] - a[0]), 1.0f);
+}
+
+TEST(Determinism, TheSameRunWithProjectedHingesGivesBitIdenticalPosesToo) {
+    // Projection moves bodies after the solver is done with them. The distance is small so that
+    // the bumps are likely to call for it.
+    const std::vector<float> a = scriptedRun(0.001f);
+    const std::vector<float> b = scriptedRun(0.001f);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 }  // namespace
@@ -368,6 +470,8 @@
     }
     EXPECT_NEAR(hinge.angle(), -90, 3);  // hangs straight down
     EXPECT_NEAR(glm::length(arm.transform().transformPoint({-0.5f, 0, 0}) - glm::vec3(0.5f, 10, 0)), 0, 0.02f);
+    // The light path reports its gap as a full hinge does.
+    expectHeld(hinge, 0.02f, "hanging in the plane");
     // Free of its locks the arm may leave the plane, and the hinge still holds it.
     armBody.setConstraints(Lock::None);
     // 50 along z on a 2 kg body is a change of 25 m/s straight out of the plane. With the locks
